When a run of the asset generator is interrupted, it can leave a half-written ".part" file in the output folder. A later run does not clear it if the finished file has since been supplied some other way, or if the leftover's name differs in letter case on a case-sensitive file system. The stray file then stays among the game's assets. Generating into a folder should remove leftover ".part" files that belong to catalogue entries, in any letter case, even when the finished file is kept. Other ".part" files, folders and the reported counts must stay as they are.

Each asset is written to a path made of its final name plus ".part", and that file is renamed on success. This protects the final name, because an interrupted write never looks like a finished asset. The cost is that an interrupted process can leave the ".part" file behind, and the code that lists the folder treats such a file like any other: its lower-case name goes into present and nothing more happens to it.

Often the next run clears the leftover by accident, because it writes to the same path again and renames the result. That only works when the asset is still missing and the path matches exactly. If the finished file is already there, the asset is counted in kept and its ".part" path is never touched. If the leftover is spelled with different capitals, a case-sensitive file system sees two separate files, so the new write does not replace the old one.

The listing loop is the right place to notice leftovers, since it already reads every name in the folder and lowers it. I want a multimap from the lower-case finished name to the actual path. The key has to be lower case to match how present compares names, while the value has to be the path as found, or the removal would miss a file with capitals. A multimap rather than a map matters because a case-sensitive folder can hold several spellings of one leftover. The alternative is to remove the ".part" path of each kept asset directly, but that would only find the catalogue's own spelling.

Removal belongs in the loop over assets, before the present.insert test, so it covers kept and missing assets alike. Tying it to catalogue names also keeps the tool from deleting a ".part" file that has nothing to do with it. That loop finishes filling todo before the rendering work uses it, so this run cannot delete a file that one of its own threads is writing. Two processes generating into the same folder could disturb each other, but they already share the same ".part" paths today, so I do not try to solve that here.

Take a folder holding "Container.JPG" and "container.jpg.part", with "container.jpg" in the catalogue. Today present holds "container.jpg" and "container.jpg.part", the insert of "container.jpg" fails, kept goes up by one and the ".part" file stays. With the change, the leftover is stored under "container.jpg" and removed when that asset comes up. The insert still fails, so kept still goes up by one and "Container.JPG" is untouched.

Now take "Sun1.JPG.part" on a case-sensitive file system, with "sun1.jpg" in the catalogue and missing from the folder. Today the asset goes into todo and is written through "sun1.jpg.part", so the old file with capitals survives. With the change, "Sun1.JPG.part" is removed first and the asset still goes into todo. A file named "notes.part" is stored under "notes", and it stays unless the catalogue has an entry of that name.

A few edges need care. A file named just ".part" has no finished name, so the helper returns an empty string for it and the loop skips it. std::filesystem::remove also deletes an empty directory, so I only collect entries for which is_regular_file holds. A leftover that cannot be removed should not stop the run or count as a failed asset, so the error code is ignored, and the later write decides whether that asset succeeds. The ending is now needed both for recognising and for building the path, so it becomes one constant that both use.

Outcome keeps its fields and meaning, and main.cpp calls Generate exactly as before. A test should place a leftover beside a finished file, one with different capitals for a missing asset, an unrelated ".part" file and an empty directory whose name matches a leftover. After Generate, the first two should be gone and the last two still there, with written and kept the same as they would be without the leftovers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -21,6 +22,18 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A file carries this ending while it is being written and loses it once it is complete.
+constexpr char kPartEnding[] = ".part";
+
+// The name a half-written file was meant to get, or an empty string when the given lower-case
+// name is not that of a half-written file.
+std::string FinishedName(const std::string& name) {
+    const std::string ending = kPartEnding;
+    if (name.size() <= ending.size()) return {};
+    const size_t stem = name.size() - ending.size();
+    return name.substr(stem) == ending ? name.substr(0, stem) : std::string();
 }
 
 // The mixer picks a music decoder by the file's ending, so ".mp3" files hold MPEG audio.
@@ -59,14 +72,31 @@
     fs::create_directories(dir, ec);
     // The game finds files whatever their letter case, so "Container.JPG" counts as there.
     std::set<std::string> present;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        present.insert(Lower(entry.path().filename().string()));
+    // Half-written files of an interrupted run, by the lower-case name each was meant to get.
+    std::multimap<std::string, fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = Lower(entry.path().filename().string());
+        present.insert(name);
+        const std::string finished = FinishedName(name);
+        // Only regular files, because fs::remove would also delete an empty folder.
+        std::error_code err;
+        if (!finished.empty() && entry.is_regular_file(err))
+            leftovers.emplace(finished, entry.path());
+    }
 
     std::vector<const Asset*> todo;
     for (const Asset& a : assets) {
+        const std::string name = Lower(a.params.name);
+        // Leftovers go even when the finished file is kept. No thread is writing yet, so this
+        // never takes a file of this run; one that cannot be removed is simply left.
+        const auto [first, last] = leftovers.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            std::error_code err;
+            fs::remove(it->second, err);
+        }
         // This insert both tests and records the name, so a second catalogue entry that differs
         // only in letter case is counted as kept rather than written twice.
-        if (present.insert(Lower(a.params.name)).second)
+        if (present.insert(name).second)
             todo.push_back(&a);
         else
             ++outcome.kept;
@@ -84,7 +114,7 @@
             // Rendering goes to a ".part" file that is renamed on success, so an interrupted write
             // never leaves a file under the final name, which a later run would keep.
             fs::path part = target;
-            part += ".part";
+            part += kPartEnding;
             bool ok = !a.IsSound()             ? WriteJpeg(part.string(), RenderPicture(a))
                       : IsMusic(a.params.name) ? WriteMp3(part.string(), RenderSound(a))
                                                : WriteWav(part.string(), RenderSound(a));
